The level loader tests repeat the same steps in several places. Two tests hand-write the loop that closes leftover menus, and four spell out the frame step before reading the scene index. The checks for a refused request exist twice, and the copies differ: the reload test would miss a second log line or an opened menu. The invalid-request cases also report only a position such as "request 2" when they fail. Each of these steps should be written once, a refused reload should meet the same checks as the other refused requests, and a failure should say which request broke. No existing check may be lost.

These tests repeat three small procedures: bringing the menu stack back to a single entry before a case, running the frame that performs a queued load and then reading the build index, and checking that a bad request is refused. Each is written out wherever it is needed. The fixture already holds ActiveIndex() for the same sort of purpose, so it is the natural home for all three.

The refusal checks matter most, because their two copies have drifted apart. The loop over invalid requests checks for one warning with the kInvalidScene text, exactly one log line in total, no pending load, and a stack that still reads {"MainMenu"}. The reload test checks only the warning count and the pending load. A reload from a scene without a build index is the same kind of refusal, so nothing justifies the weaker version.

A concrete case shows the gap. Suppose ReloadLevel() logged the expected warning and the engine then added an error of its own about the index. Today Count(Warning, kInvalidScene) gives 1, LoadPending() is false, and the reload test passes. With the shared checks, m_log.Lines().size() is 2 instead of 1 and the test fails. A main menu pushed by mistake is likewise missed today, and would be caught by the comparison with Names{"MainMenu"}.

I therefore put the refusal into one fixture function, ExpectRefused(), which takes a description and the request. It clears the log, makes the request and runs the four checks, with the description as its SCOPED_TRACE text. Clearing first is what lets several requests in one test each expect exactly one line. The reload test did not clear the log before, but ReloadLevel() is its first statement, so clearing drops only what the fixture's setup might have logged.

With that function in place, the vector of std::function and the indexed loop serve no purpose. The loop's only other job is to build the trace text from the position, so a failure for "Level9" reads "request 2" and the reader has to count entries. Four direct calls are shorter, and the same failure then reads "unknown name". The note that 5 equals the build list's count moves into the description, where it also shows up in the failure output.

The checks now sit inside a function, so a failure reports a line in the fixture rather than in the test. That is acceptable for the refusals, because the four checks belong together and the trace identifies the request. It would be a poor trade for the build index, where a single comparison is made and the caller's line is the most useful information.

For the index I prefer a function that returns a value to one that checks. IndexAfterStep() runs E().Step() and returns ActiveIndex(), and each test keeps its own EXPECT_EQ with its own expected value. Four tests pair the step with the read in this way. In the next-level test, the comparison with c.from must still use ActiveIndex(), because it shows that the scene has not changed before the step; only the comparison after it uses the new function.

The menu loop is the third procedure. Both tests that contain it enter a scene first and then call MainMenu::Close() until one entry is left, so EnterSceneWithOneMenu() does both in that order. The TempLeveleOpen test shows why it is needed: the case from scene 2 ends with {"MainMenu", "GameMenu"} on the stack, so the next case starts with two entries and closes one. The result is the same before and after the change, since the statements run in the same order. The remark that the loop ends only because Close() shortens the stack applies to the loop itself, so it moves along with it.

It is tempting to clear the log in that function too, because the TempLeveleOpen test does so right after the loop. I leave it out. The test that loads by name, index and free roam probably checks at its end that no case logged anything, and clearing at each case would quietly reduce that to the last case. The TempLeveleOpen test keeps its explicit Clear(), and a comment on the function records why the log is left alone.

ExpectRefused() compares the stack with the literal {"MainMenu"} rather than with a copy taken before the request. The literal is what the invalid-request loop uses now, and it is the stricter of the two, because it also fails when the stack was wrong to begin with. It does require the main menu to be alone on the stack beforehand. That holds for both callers, since the fixture starts the manager with one main menu and neither test opens another, and the function's comment states it.

The reload test gains two checks, so I have to be sure they pass with the loader as it stands. The loader documents ReloadLevel() as loading the active scene by its build index, which is -1 in the engine's first scene. It therefore most likely follows the same path as LoadLevel(-1), which already meets all four checks in the invalid-request test. A run of the suite should confirm this.

No header is needed: std::function is already used here, and Names, StackNames(), EnterScene() and m_log all come from the shared fixture. The expected values in every table stay as they are, so the tests still pin down the wrap to index 1, the stacks before the step and the engine's own error for index 5. Beyond a green run, it is worth breaking one refused request on purpose, to see that the failure names it.

@@ -59,6 +59,36 @@
     // Gives -1 in the engine's first scene. A queued load does not show here until it has been
     // carried out.
     int ActiveIndex() { return E().Scenes().ActiveScene().BuildIndex(); }
+    // Runs the frame that carries out a queued load and gives the index of the scene active after
+    // it. The check stays with the caller, so a failure names the caller's line.
+    int IndexAfterStep()
+    {
+        E().Step();
+        return ActiveIndex();
+    }
+    // Enters the scene and closes every menu above the bottom one, for cases that compare whole
+    // stacks. The loop ends only because Close() shortens the stack. The log is left alone, since a
+    // test may check it over all of its cases.
+    void EnterSceneWithOneMenu(int index)
+    {
+        EnterScene(index);
+        while (StackNames().size() > 1)
+            MainMenu::Close();
+    }
+    // Makes a request that has to be refused: one warning, no queued load, no menu opened. The main
+    // menu has to be alone on the stack beforehand. `what` names the request in a failure.
+    void ExpectRefused(const char* what, const std::function<void()>& request)
+    {
+        SCOPED_TRACE(what);
+        m_log.Clear();
+        request();
+        EXPECT_EQ(m_log.Count(engine::LogLevel::Warning, kInvalidScene), 1);
+        // Together with the count above, this rules out a second report, such as the engine's own
+        // index error.
+        EXPECT_EQ(m_log.Lines().size(), 1u);
+        EXPECT_FALSE(E().Scenes().LoadPending());
+        EXPECT_EQ(StackNames(), Names{"MainMenu"}) << "no menu is opened";
+    }
 };
 } // namespace
 
@@ -88,34 +118,19 @@
         // The main menu is pushed before the load happens.
         EXPECT_EQ(StackNames().size(), before + (c.opensMainMenu ? 1 : 0));
         EXPECT_EQ(ActiveIndex(), c.from);
-        E().Step();
-        EXPECT_EQ(ActiveIndex(), c.expected);
+        EXPECT_EQ(IndexAfterStep(), c.expected);
     }
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
 TEST_F(LevelLoaderTest, InvalidRequestsOnlyWarn)
 {
+    EnterScene(2);
     // Valid indexes are 0 to 4, so -1 and 5 are the nearest ones outside.
-    const std::vector<std::function<void()>> requests = {
-        [] { LevelLoader::LoadLevel(-1); },
-        [] { LevelLoader::LoadLevel(5); }, // the build list's count
-        [] { LevelLoader::LoadLevel(std::string("Level9")); },
-        [] { LevelLoader::LoadLevel(std::string()); },
-    };
-    EnterScene(2);
-    for (std::size_t i = 0; i < requests.size(); ++i)
-    {
-        SCOPED_TRACE("request " + std::to_string(i));
-        m_log.Clear();
-        requests[i]();
-        EXPECT_EQ(m_log.Count(engine::LogLevel::Warning, kInvalidScene), 1);
-        // Together with the count above, this rules out a second report, such as the engine's own
-        // index error.
-        EXPECT_EQ(m_log.Lines().size(), 1u);
-        EXPECT_FALSE(E().Scenes().LoadPending());
-        EXPECT_EQ(StackNames(), Names{"MainMenu"}) << "no menu is opened";
-    }
+    ExpectRefused("index -1", [] { LevelLoader::LoadLevel(-1); });
+    ExpectRefused("index 5, the build list's count", [] { LevelLoader::LoadLevel(5); });
+    ExpectRefused("unknown name", [] { LevelLoader::LoadLevel(std::string("Level9")); });
+    ExpectRefused("empty name", [] { LevelLoader::LoadLevel(std::string()); });
 }
 
 TEST_F(LevelLoaderTest, LoadsByNameIndexReloadAndFreeRoam)
@@ -143,15 +158,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EnterScene(3);
-        // Whole stacks are compared below, so each case starts from one menu. The loop ends only
-        // because Close() shortens the stack.
-        while (StackNames().size() > 1)
-            MainMenu::Close();
+        EnterSceneWithOneMenu(3);
         c.request();
         EXPECT_EQ(StackNames(), c.stack);
-        E().Step();
-        EXPECT_EQ(ActiveIndex(), c.expected);
+        EXPECT_EQ(IndexAfterStep(), c.expected);
     }
     EXPECT_TRUE(m_log.Lines().empty());
 }
@@ -164,17 +174,15 @@
     const int firstId = E().Scenes().ActiveScene().Id();
     engine::Ref<engine::SceneObject> inLevel(Make("truck"));
     LevelLoader::ReloadLevel();
-    E().Step();
-    EXPECT_EQ(ActiveIndex(), 3);
+    EXPECT_EQ(IndexAfterStep(), 3);
     EXPECT_NE(E().Scenes().ActiveScene().Id(), firstId);
     EXPECT_FALSE(inLevel);
 }
 
 TEST_F(LevelLoaderTest, ReloadOutsideTheBuildListOnlyWarns)
 {
-    LevelLoader::ReloadLevel(); // the engine's first scene has no build index
-    EXPECT_EQ(m_log.Count(engine::LogLevel::Warning, kInvalidScene), 1);
-    EXPECT_FALSE(E().Scenes().LoadPending());
+    // The engine's first scene has no build index.
+    ExpectRefused("reload", [] { LevelLoader::ReloadLevel(); });
 }
 
 TEST_F(LevelLoaderTest, LoadRequestedInAHandlerHappensAfterTheHandlerReturns)
@@ -243,15 +251,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE("from " + std::to_string(c.from));
-        EnterScene(c.from);
-        while (StackNames().size() > 1)
-            MainMenu::Close();
+        EnterSceneWithOneMenu(c.from);
         m_log.Clear();
         TempLeveleOpen* opener = Make("opener")->AddComponent<TempLeveleOpen>();
         opener->OpenLevel();
         EXPECT_EQ(StackNames(), (Names{"MainMenu", "GameMenu"})) << "no main menu even for index 1";
-        E().Step();
-        EXPECT_EQ(ActiveIndex(), c.expected);
+        EXPECT_EQ(IndexAfterStep(), c.expected);
         EXPECT_EQ(m_log.Lines().size(), c.engineError ? 1u : 0u);
         if (c.engineError)
         {
